`humanize::Options` has a `terminator` field, but no processor test ever sets it, so the tests cover only newline-ended lines. A fault specific to NUL-ended input would go unnoticed, whether in splitting across pieces, in converting whole blocks of common lines, or in dividing a stream among threads. The existing comparisons for those three areas should also run with NUL as the terminator. A further case should pin exact results: with NUL-ended lines and comma fields, a newline is ordinary data, it does not advance the reported line number, and an abort names the right line.

The terminator is a public option of the processor: `Options` declares `char terminator = '\n'`, and the threaded stream is documented as splitting input at line ends. The tests I am looking at build their options through `options_for` and then vary the field, the delimiter and the invalid policy. The threaded one also sets `options.header = 1`. None of them assigns `terminator`, so each comparison runs with the default newline. Any place that uses a literal `'\n'` where it should consult the option would pass them all.

Three comparisons matter most here. The first feeds an input whole and then in pieces of 1 to 9 bytes. The second feeds common lines whole and then a byte at a time, at eight alignments. The third compares `process_stream` with a single processor for several block sizes. Each probably reaches a different search for the end of a line, so covering only one of them with NUL would leave the other two searches untested.

I want the same inputs to serve both terminators rather than a second hand-written table. The texts already place interesting bytes next to line ends, and replacing each newline with a NUL keeps those positions and the total length. A small helper, `with_both_terminators`, takes a list of texts and returns each one twice, paired with the terminator that belongs to it: first unchanged with `'\n'`, then with the newlines replaced and `'\0'`. Pairing the two values prevents a test from using a text with the wrong terminator by accident.

The alternative is an extra terminator loop inside every test, with the replacement done in its body. That needs another nesting level around the long threaded body, for no gain. With the helper, the piece test and the threaded test only change what their outer loop iterates over and set one option. I also considered another parameter on `options_for`, but the threaded test already sets `options.header` after the call, so assigning `options.terminator` the same way fits what is there.

The common-lines test needs slightly more care, because its text depends on `shift` and is built inside the innermost loop. For `shift` equal to 3, the text starts with `777\n` followed by the generated lines, and today that is the only form compared. With the helper, the same text is compared first as it is and then starting with `777\0`, with the NUL as terminator. The prefix keeps its length, so the alignment that `shift` is meant to produce is the same for both. The comparisons of output, messages and status keep their form.

Some texts may already contain NUL bytes as data. In the second variant those bytes become line ends too, which is harmless: these tests compare two ways of processing the same input and do not state a fixed output. The helper does not need to escape or avoid them. Its newline variant is the original text, so every comparison made today is still made.

Comparisons alone have one weakness. If both ways of feeding ignored the option in the same manner, they would agree and the tests would pass. So I also want one test with literal expectations. It uses field 2, a comma delimiter, `kAbort` and a NUL terminator, and its first line is `a\nb,123456789,c\n` followed by a NUL. The expected output is `a\nb,117 MB,c\n` followed by the NUL. If the newline still ended lines, the first line would be just `a`, which has no second field, and the run would abort before converting anything.

The second line of that input is `d,x`, which is bad, and a further good line follows it. The message must be `humanize: line 2: 'x' is not a count`, in the same form as the one the neighbouring abort test expects. The first line contains two newlines, so counting those would give a different number. The output must stop after the first line. The `d,` is absent because the header documents that, under `kAbort`, bytes before a count are held up to the hold limit, and two bytes are far below the default. The good line after the bad one checks that the abort really stops the processing.

I choose the comma delimiter for this test on purpose. With blank-separated fields, the expected output would depend on whether a newline counts as a blank when it is not the terminator, and nothing I rely on here settles that. With a comma, the newline is simply part of the first or third field. I run the case with one-byte pieces and with the whole input, so the literal result is pinned for both ways of feeding.

The cost is that the three comparisons do about twice the work. They run in memory on modest inputs, so I accept that rather than thin out the combinations. The helper needs only `std::replace`, `std::pair` and `std::vector`, whose headers the tests should already include, since sorting out pairs and vectors is routine there; that is worth a quick check.

@@ -76,6 +76,20 @@
   return options;
 }
 
+// Each of `texts` twice, with the terminator of its lines: as it is, for
+// newlines, and with every newline replaced by a NUL.
+std::vector<std::pair<std::string, char>> with_both_terminators(
+    const std::vector<std::string> &texts) {
+  std::vector<std::pair<std::string, char>> inputs;
+  for (const std::string &text : texts) {
+    inputs.emplace_back(text, '\n');
+    std::string with_nuls = text;
+    std::replace(with_nuls.begin(), with_nuls.end(), '\n', '\0');
+    inputs.emplace_back(std::move(with_nuls), '\0');
+  }
+  return inputs;
+}
+
 // Inputs that put every kind of boundary (CR, terminator, blanks, delimiter,
 // digits, a bad byte) at every offset of some piece.
 const std::vector<std::string> kInputs = {
@@ -91,10 +105,11 @@
   const humanize::Invalid policies[] = {humanize::Invalid::kAbort, humanize::Invalid::kFail,
                                         humanize::Invalid::kWarn, humanize::Invalid::kIgnore};
   const std::pair<size_t, int> layouts[] = {{0, -1}, {2, -1}, {3, -1}, {2, ','}, {3, ','}};
-  for (const std::string &input : kInputs) {
+  for (const auto &[input, terminator] : with_both_terminators(kInputs)) {
     for (const auto &[field, delimiter] : layouts) {
       for (const humanize::Invalid invalid : policies) {
-        const humanize::Options options = options_for(field, delimiter, invalid);
+        humanize::Options options = options_for(field, delimiter, invalid);
+        options.terminator = terminator;
         const Result whole = run(options, input, input.size());
         for (size_t piece = 1; piece <= 9; ++piece) {
           const Result split = run(options, input, piece);
@@ -159,12 +174,15 @@
     for (const humanize::Invalid invalid : {humanize::Invalid::kWarn, humanize::Invalid::kAbort}) {
       humanize::Options options = options_for(layout.field, layout.delimiter, invalid);
       for (size_t shift = 0; shift < 8; ++shift) {
-        const std::string input = std::string(shift, '7') + "\n" + lines;
-        const Result whole = run(options, input, input.size());
-        const Result bytes = run(options, input, 1);
-        ASSERT_EQ(whole.out, bytes.out) << "field " << layout.field << " shift " << shift;
-        ASSERT_EQ(whole.err, bytes.err) << "field " << layout.field << " shift " << shift;
-        ASSERT_EQ(whole.status, bytes.status);
+        const std::string shifted = std::string(shift, '7') + "\n" + lines;
+        for (const auto &[input, terminator] : with_both_terminators({shifted})) {
+          options.terminator = terminator;
+          const Result whole = run(options, input, input.size());
+          const Result bytes = run(options, input, 1);
+          ASSERT_EQ(whole.out, bytes.out) << "field " << layout.field << " shift " << shift;
+          ASSERT_EQ(whole.err, bytes.err) << "field " << layout.field << " shift " << shift;
+          ASSERT_EQ(whole.status, bytes.status);
+        }
       }
     }
   }
@@ -201,6 +219,21 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// With NUL-ended lines a newline is a byte like any other: it is copied, and
+// it does not count as a line in messages.
+TEST(LineProcessor, NewlinesAreDataInLinesEndedByNul) {
+  humanize::Options options = options_for(2, ',', humanize::Invalid::kAbort);
+  options.terminator = '\0';
+  const std::string good = std::string("a\nb,123456789,c\n") + '\0';
+  const std::string input = good + "d,x" + '\0' + good;
+  for (const size_t piece : {size_t{1}, input.size()}) {
+    const Result result = run(options, input, piece);
+    EXPECT_EQ(result.out, std::string("a\nb,117 MB,c\n") + '\0') << "piece " << piece;
+    EXPECT_EQ(result.err, "humanize: line 2: 'x' is not a count\n") << "piece " << piece;
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
 // Input in reads of a few bytes, always ready.
 class StringReader final : public humanize::Reader {
  public:
@@ -226,10 +259,11 @@
   }
   const std::vector<std::string> inputs = {
       many, many + "x\n" + many, "hd\n" + many + "1.5\n" + many + "tail", kInputs[1], kInputs[4]};
-  for (const std::string &input : inputs) {
+  for (const auto &[input, terminator] : with_both_terminators(inputs)) {
     for (const humanize::Invalid invalid : {humanize::Invalid::kAbort, humanize::Invalid::kWarn}) {
       humanize::Options options = options_for(0, -1, invalid);
       options.header = 1;
+      options.terminator = terminator;
       const Result whole = run(options, input, input.size());
       for (const size_t block : {size_t{16}, size_t{64}, size_t{1000}}) {
         humanize::StringSink out;
